The countdown code writes several of its rules out more than once. The fallback to 195 seconds when no duration is stored appears in both the duration reading and the button label. The duration reading also decides for itself what is not a number, although the module already answers that question, and it handles ":" and "." in twin branches. The two timers repeat the same check that the countdown still exists. Copies like these can drift apart when one is changed. State each of these rules once, with the same durations, labels, field texts and timer behaviour as today.

I start with `duree_demandee`, because most of the repetition is there. It cleans the field with `texte_propre`, then returns early when the field contains "⏱" or "⏳". After that it tries ":", then ".", then plain digits, and it ends with a last `else` for an empty text or a lone "0". The early return and the last `else` give the same expression, `minuteur_duree > 0 ? minuteur_duree : DUREE_DEFAUT`. `etiquette_minuteur` contains that expression a third time. If the fallback rule ever changes in one place only, the button can show one duration while a press runs another.

The two exits to the stored duration are really one condition in two halves. A field runs the stored duration when its cleaned text is empty or exactly "0", or when it carries one of the two reading symbols. That is precisely the negation of what `est_un_nombre` is declared to answer. So `duree_demandee` can ask `est_un_nombre` first and return the stored duration when the answer is no. Everything below that point then deals with a number, and the plain digits branch no longer needs its own test for empty or "0".

The fallback itself becomes a small function, `duree_ou_defaut`, used by both `duree_demandee` and `etiquette_minuteur`. It keeps the comparison `> 0`, so a stored 0 or a negative value still counts as no stored duration and gives 195. I keep it in the unnamed namespace, since only this file needs it and the header does not have to change.

Next come the separators. Today the code looks for ":" and calls `minutes_secondes` with it, then looks for "." and does the same. `minutes_secondes` then searches for the separator again, and searches the rest of the text for a second one. That last check is redundant: `lire_chiffres_int64` reads through `unicode::lire_chiffres`, which gives nothing for a text containing anything but digits, so a second separator already makes the seconds unreadable. I can find the first ":" or "." once, pass its position, and let the two digit readings reject the rest.

The one case that needs care is a field holding both separators, because the present code always prefers ":", while the new code takes whichever comes first. With "1.2:3", the present lines split at ":" and try to read "1.2" as minutes, which fails, so the result is 195. The new lines split at the "." in position 1 and try to read "2:3" as seconds, which fails too, so the result is again 195. In general, whichever separator is chosen, the other one stays in one of the two parts and makes that part unreadable.

The ordinary cases also agree. For "1.30", the present lines find no ":", then find the "." and compute 1 * 60 + 30, which is 90. The new lines find the "." at position 1 and reach the same 90. For "⏳ 00.00" with 42 stored, the present early return gives 42, and the new first line gives 42 because `est_un_nombre` refuses the countdown's own reading. A field of "0:0" is still a number, and still gives a duration of 0. The final comparison with `DUREE_MAX` stays as it is, as does the overflow check in `minutes_secondes`.

The other repetition is in `maj_minuteur`. Both the restore of "0" and the next tick copy `vivant_` into a `std::weak_ptr`, capture it, lock it when the timer fires, and call one method. This guard matters because the restore is never cancelled and may fire once the countdown is gone. Two hand-written copies invite a later timer that captures `this` directly. I put the guard in `planifier_si_vivant`, which takes the delay and a pointer to the method to run, and returns the `Job`. The tick keeps storing that handle in `etat_.minuteur_job`, and the restore keeps dropping it, so it remains impossible to cancel.

A private method of `Minuteur` would read slightly better at the call sites, but it would have to be declared in the header. A free function is enough, because `maj_minuteur` and `retablir` are both public and neither is overloaded, so `&Minuteur::retablir` is unambiguous. I prefer a member pointer to a general callable here: it leaves no room for a caller to capture the object again, which is the mistake the guard exists to prevent.

There is a small cost. `duree_demandee` now goes through `est_un_nombre` and then cleans the field itself, so the text is probably cleaned twice for a number. This happens once per new start on a short display field, so I do not think it justifies a further helper that returns the cleaned text. The comment about the pause that leaves "⏳ 00.00" in the field moves to the new first test, since it explains why that reading must not be taken for a duration.

Callers should see no difference. The tests already check `duree_demandee` and `etiquette_minuteur` against tables of cases, and those tables must keep passing unchanged. If they lack them, the useful rows are "1.2:3" and "1:2.3", both giving 195, a lone "." giving 195, and each reading symbol with and without a stored duration. For the timers, a test should destroy the countdown after its end, let the 3000 ms restore fire, and check that the field is left alone.

@@ -30,17 +30,30 @@
     return static_cast<std::int64_t>(*v);
 }
 
-// "a<sep>b" with exactly two runs of digits: a * 60 + b.
-std::optional<std::int64_t> minutes_secondes(std::u32string_view s, char32_t sep) {
-    size_t i = s.find(sep);
-    std::u32string_view apres = s.substr(i + 1);
-    if (apres.find(sep) != std::u32string_view::npos) return std::nullopt;
+// "a<sep>b", the separator standing at `i`, with exactly two runs of digits:
+// a * 60 + b. A second separator, of either kind, is no digit and makes its
+// run unreadable.
+std::optional<std::int64_t> minutes_secondes(std::u32string_view s, size_t i) {
     auto m = lire_chiffres_int64(s.substr(0, i));
-    auto sec = lire_chiffres_int64(apres);
+    auto sec = lire_chiffres_int64(s.substr(i + 1));
     if (!m || !sec) return std::nullopt;
     constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
     if (*m > (MAX - *sec) / 60) return std::nullopt;
     return *m * 60 + *sec;
+}
+
+// The stored duration, or the default when none is stored.
+std::int64_t duree_ou_defaut(std::int64_t minuteur_duree) {
+    return minuteur_duree > 0 ? minuteur_duree : DUREE_DEFAUT;
+}
+
+// Runs `action` on the countdown `delai_ms` milliseconds from now. The timer
+// holds the countdown weakly: once it is gone, nothing happens.
+systeme::Job planifier_si_vivant(systeme::Planificateur& planificateur, std::weak_ptr<Minuteur*> vivant, int delai_ms,
+                                 void (Minuteur::*action)()) {
+    return planificateur.planifier(delai_ms, [vivant, action] {
+        if (auto m = vivant.lock()) ((*m)->*action)();
+    });
 }
 
 }  // namespace
@@ -54,22 +67,15 @@
 }
 
 std::int64_t duree_demandee(std::string_view champ, std::int64_t minuteur_duree) {
-    std::u32string propre = texte_propre(champ);
-    std::optional<std::int64_t> d;
     // Neither the stopwatch's reading nor the countdown's own (a pause with
     // less than a second left holds nothing, and leaves "⏳ 00.00" in the
     // field) is a duration: the stored one runs again, as for an empty
-    // field, and stays stored.
-    if (champ.find("⏱") != std::string_view::npos || champ.find("⏳") != std::string_view::npos)
-        return minuteur_duree > 0 ? minuteur_duree : DUREE_DEFAUT;
-    if (propre.find(U':') != std::u32string::npos)
-        d = minutes_secondes(propre, U':');
-    else if (propre.find(U'.') != std::u32string::npos)
-        d = minutes_secondes(propre, U'.');
-    else if (!propre.empty() && propre != U"0")
-        d = lire_chiffres_int64(propre);
-    else
-        return minuteur_duree > 0 ? minuteur_duree : DUREE_DEFAUT;
+    // field or a lone "0", and stays stored.
+    if (!est_un_nombre(champ)) return duree_ou_defaut(minuteur_duree);
+    const std::u32string propre = texte_propre(champ);
+    const size_t i = propre.find_first_of(U":.");
+    const std::optional<std::int64_t> d =
+        i == std::u32string::npos ? lire_chiffres_int64(propre) : minutes_secondes(propre, i);
     // Unreadable, or too long to run (see DUREE_MAX): the default.
     return d && *d <= DUREE_MAX ? *d : DUREE_DEFAUT;
 }
@@ -78,7 +84,7 @@
 using systeme::minutes_texte;
 
 std::string etiquette_minuteur(std::int64_t minuteur_duree) {
-    std::int64_t d = minuteur_duree > 0 ? minuteur_duree : DUREE_DEFAUT;
+    const std::int64_t d = duree_ou_defaut(minuteur_duree);
     return std::to_string(d / 60) + "." + deux_chiffres(d % 60);
 }
 
@@ -166,17 +172,11 @@
         affichage_.ecrire(Affichage::Aspect::alerte, TEXTE_FIN);
         sons_.joue_son("alarme");
         // Never cancelled: it writes "0" over whatever the field then holds.
-        std::weak_ptr<Minuteur*> w = vivant_;
-        planificateur_.planifier(DELAI_RETABLIR_MS, [w] {
-            if (auto m = w.lock()) (*m)->retablir();
-        });
+        planifier_si_vivant(planificateur_, vivant_, DELAI_RETABLIR_MS, &Minuteur::retablir);
         return;
     }
     affichage_.ecrire(Affichage::Aspect::chrono, lecture_minuteur(restant));
-    std::weak_ptr<Minuteur*> w = vivant_;
-    etat_.minuteur_job = planificateur_.planifier(PERIODE_MINUTEUR_MS, [w] {
-        if (auto m = w.lock()) (*m)->maj_minuteur();
-    });
+    etat_.minuteur_job = planifier_si_vivant(planificateur_, vivant_, PERIODE_MINUTEUR_MS, &Minuteur::maj_minuteur);
 }
 
 void Minuteur::retablir() {
